A stacked child that ends up smaller than the room its container offers across the stacking direction always sits against the top or left edge of that room. A 20-high icon in a 26-high row hangs at the top, and today a style sheet can only nudge it with hand-computed outer margins, which go wrong once the row's height changes.

Let a child's style rule choose its place with a `stack-alignment` property: `center` or `bottom` in horizontal stacks, `center` or `right` in vertical ones. Children without the property must stay where they are now.

In each of the four directions, `arrangeChilds` computes a coordinate along the stacking direction and uses the bare outer margin for the other one: `outer.top` in the horizontal stacks and `outer.left` in the vertical ones. It then offers the child the whole breadth through `setArrangedHeight` or `setArrangedWidth`. When the child takes that breadth, the margin is the right place. When it stays smaller, probably because `setSize` holds it to its limits, the rest of the room collects below it or to its right, and nothing in the style can change that.

Take a left-to-right container 40 high with inner margins of 5 above and below, and a child with outer margins of 2 above and below. `breadthY` is 26. If the child's height stays 20, 6 units are spare, and the present code puts the child at y = 2 in any case. With the new property, `center` gives y = 5 and `bottom` gives y = 8, while a child without the property still gets 2.

The spare room is only known after the child has been arranged, because `setArrangedHeight` and `setArrangedWidth` are virtual and the child decides what it makes of the offer. The present code calls `setPos` before it offers the breadth, so these two calls have to swap. I don't want to keep the first `setPos` and correct the position with a second one. Each layout pass would then move the child to the margin and back, and that probably raises an invalidation every time even though nothing has changed.

The swap must not disturb the coordinate along the stacking direction. In the two reverse directions, `y` and `x` are computed from the child's size before it is arranged, and I leave them there, so a child whose height follows its width gets the same main coordinate as today. In the forward directions the offset advances after both calls, as it does now. An override of `setArrangedWidth` or `setArrangedHeight` that reads the child's position would notice the new order. I don't expect one, but that still has to be checked.

I read the property from the child and not from the container. A row can hold one small icon to centre next to a label that should stay at the top, and a container-wide setting cannot express that. The toolkit already interns `vertical-content-alignment` and `horizontal-content-alignment`, but those names describe a container's content and probably have a reader of their own. Giving them a second meaning here could move widgets in existing sheets. The name `stack-alignment` is therefore new, and it is interned in a function-local static beside `noPicture`. The values reuse the interned words `center`, `bottom` and `right`.

The fallback is always the margin itself. It applies when the child fills or exceeds its room, when the property is missing, and when the word doesn't fit the direction, such as `right` in a horizontal stack. A child larger than its room therefore keeps overflowing on the far side and is never pulled to a negative position. The style is only looked up when there is spare room, so children that fill the breadth cost no extra lookup. An odd remainder rounds down: with 7 units spare, `center` moves the child by 3. A shifted position goes through `boundLength`, like the positions along the stack.

`Bar` stacks its children through this function with its own direction and spacing, so they gain the property without any change there. The lookup sees the child's current states, so a rule that depends on hover or focus only takes effect the next time the container is arranged. That seems acceptable for a layout property.

A test should cover both axes and a reverse direction. For bottom-to-top, with the offset at 95 and a child 20 high that has 3 below it, y stays 72. If that child has a left margin of 4, a breadth of 86 and a final width of 40, x is 4 without the property, 27 with `center` and 50 with `right`. It should also pin down that a child filling its room ignores the property, and that `right` in a horizontal stack leaves the child at its margin.

@@ -8,6 +8,8 @@
 #include "zq/wdg/StyleSheetManager.h"
 #include "zq/wdg/Widget.h"
 
+#include <string>
+
 namespace ZQ::WDG {
 
 using ZQ::FND::Point;
@@ -20,6 +22,31 @@
 {
     static const LazyPicture picture{LazyPicture::PicturePtr()};
     return picture;
+}
+
+// The style property in which a stacked child names its place across the stacking direction.
+const zq::symbol& stackAlignment()
+{
+    static const zq::symbol name{std::string("stack-alignment")};
+    return name;
+}
+
+// Where an arranged child starts across the stacking direction, given its near outer margin and the
+// room it was offered. With a margin of 2, a room of 26 and an extent of 20, "center" gives 5 and the
+// far side 8; the far side is "bottom" in a horizontal stack and "right" in a vertical one. A child
+// that fills its room, or names no place that fits the direction, starts at the margin.
+int32_t positionAcross(const Widget& child, eWidgetAlignment direction, int32_t margin, int32_t breadth)
+{
+    const bool horizontal = isHorizontal(direction);
+    const int64_t spare = int64_t(breadth) - (horizontal ? child.getSize().y : child.getSize().x);
+    if (spare <= 0)
+        return margin;
+    const std::string place = child.getStyleProperty<std::string>(stackAlignment(), std::string());
+    if (place == properties::values::center.string())
+        return StyleBounds::boundLength(margin + spare / 2);
+    if (place == (horizontal ? properties::values::bottom : properties::values::right).string())
+        return StyleBounds::boundLength(margin + spare);
+    return margin;
 }
 
 } // namespace
@@ -149,28 +176,34 @@
             StyleBounds::boundLength(int64_t(m_size.y) - inner.bottom - inner.top - outer.bottom - outer.top);
         switch (direction) {
         case eAlignLeftToRight:
-            child->setPos(Point(StyleBounds::boundLength(offset + outer.left), outer.top));
+            // In every direction the child is arranged before it is placed: its place across the
+            // stack depends on how much of the breadth it took.
             child->setArrangedHeight(breadthY);
+            child->setPos(Point(StyleBounds::boundLength(offset + outer.left),
+                                positionAcross(*child, direction, outer.top, breadthY)));
             offset += int64_t(spacing) + child->m_size.x + outer.right + outer.left;
             break;
         case eAlignTopToBottom:
-            child->setPos(Point(outer.left, StyleBounds::boundLength(offset + outer.top)));
             child->setArrangedWidth(breadthX);
+            child->setPos(Point(positionAcross(*child, direction, outer.left, breadthX),
+                                StyleBounds::boundLength(offset + outer.top)));
             offset += int64_t(spacing) + child->m_size.y + outer.bottom + outer.top;
             break;
         case eAlignBottomToTop: {
             // From an offset of 95, a child 20 high with outer margins of 3 below and 2 above
             // lands at y = 72; with spacing 4 the next child counts from 66.
             const int64_t y = offset - child->m_size.y - outer.bottom;
-            child->setPos(Point(outer.left, StyleBounds::boundLength(y)));
             child->setArrangedWidth(breadthX);
+            child->setPos(Point(positionAcross(*child, direction, outer.left, breadthX),
+                                StyleBounds::boundLength(y)));
             offset = y - outer.top - spacing;
             break;
         }
         case eAlignRightToLeft: {
             const int64_t x = offset - child->m_size.x - outer.right;
-            child->setPos(Point(StyleBounds::boundLength(x), outer.top));
             child->setArrangedHeight(breadthY);
+            child->setPos(Point(StyleBounds::boundLength(x),
+                                positionAcross(*child, direction, outer.top, breadthY)));
             offset = x - outer.left - spacing;
             break;
         }
